The serial source accepts only COMn names or full paths as a device. A user who enters a port as it appears under /dev, such as ttyUSB0, rfcomm0 or serial/by-id/..., should get that device. COM names and full paths must keep working as they do now.

SerialSource::setDevice hands its argument straight to setCommPort. The component understands two forms there: COMn names, which map to /dev/ttyS devices, and names starting with "/", which are device paths. The receiver link passes its port name through setDevice, so a port name of ttyUSB0 reaches the component in neither form. Opening it then probably fails with a reason that suggests the receiver is missing, although only the directory is.

I want to complete the name in setDevice, because that is where a user's choice becomes a device for the component. The serial component keeps its own rule about names, and configureGpsPort has nothing to do with names. Putting /dev/ in front of everything without a leading slash would be shorter, but it would turn COM1 into /dev/COM1 and break the COMn form. I therefore recognise a short list of beginnings: tty, rfcomm for Bluetooth receivers, and serial, which covers both serial0 and the serial/by-id/ links. Any other name goes through untouched, so a mistyped one is still judged by the component.

With the present line, setDevice("ttyUSB0") gives setCommPort the text ttyUSB0; afterwards it gives /dev/ttyUSB0. For serial/by-id/gps the result is /dev/serial/by-id/gps. COM1 and /dev/ttyUSB0 match none of the beginnings, so they arrive exactly as before. The comparison is case-sensitive, as Linux device names are, so TTYUSB0 is also passed on unchanged.

One visible consequence is that port().CommPort() should then return the full path instead of the short name that was entered. The link's own portName_ is not touched, because setDevice takes a const reference. A test should call setDevice with one name for each of the three beginnings and check CommPort() for the completed path. It should also pin down that COM1 and an absolute path come back unchanged.

@@ -15,6 +15,18 @@
 // Report places of the component: the failed open, and the receive worker's from here on.
 constexpr quint32 kOpenPlace = 112;
 constexpr quint32 kFirstWorkerPlace = 9800;
+// How the names of serial devices begin in /dev: ttyUSB0, rfcomm0, serial0, serial/by-id/...
+constexpr const char* kDeviceNameStarts[] = {"tty", "rfcomm", "serial"};
+
+// The full path of a device named as it appears in /dev. Any other name (COMn, a full
+// path) stays as it is: the component reads those itself.
+QString completeDeviceName(const QString& name) {
+    for (const char* start : kDeviceNameStarts) {
+        if (name.startsWith(QLatin1String(start)))
+            return QStringLiteral("/dev/") + name;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -40,7 +52,7 @@
 }
 
 void SerialSource::setDevice(const QString& name) {
-    port_->setCommPort(name);
+    port_->setCommPort(completeDeviceName(name));
 }
 
 void SerialSource::setBaudRate(uint32_t baudRate) {
